The Base64 tests exercise strict and lenient decoding but never call base64DecodeValidated, which sits between those two. Its padding rules differ from both neighbours: it tolerates set unused bits and extra "=" after whole groups, yet refuses white space, missing padding and leading padding. A regression in any of those rules would go unnoticed today. Please cover it as thoroughly as the other two decoders, including round trips, padding counts, bytes outside the alphabet, unused bits and views cut from longer text. Also pin down how the three decoders relate on the same input. No existing check may be loosened.

The Base64 tests check every encoded text against two decoders, base64DecodeStrict and base64DecodeLenient. The library also declares a third decoder, base64DecodeValidated, and none of these tests call it. Its contract is alphabet characters followed only by "=", with a padding rule that depends on the number of data characters. That is the contract I want the tests to hold it to.

The third decoder is easy to break because it is neither of its neighbours. If someone reimplemented it on top of base64DecodeStrict, "Zh==" would start to fail, although validated decoding ignores unused bits. If someone built it on base64DecodeLenient, "Zm9v\n" would start to pass, although validated decoding refuses white space. Neither mistake would fail a Base64 test today, so the tests need inputs on which the three decoders disagree.

The simplest places are the two loops that already compare encoder and decoders. The RFC 4648 vectors and the round trip over lengths 0 through 256 each get one more assertion. Properly padded encoder output is accepted by all three decoders, so these assertions establish the common ground before the differences are tested.

The table in StrictRejects is the natural place for the first differences. At present it is an array of strings, and each one must give std::nullopt from base64DecodeStrict. I turn it into a struct with a second field that holds the validated result, and every string keeps its strict check. In that table "Zh==" gives "f" and "Zm9=" gives "fo" under validated decoding, while "Zg", "Zm9v\n" and "Zg==Zg==" fail there too. I also add "Zm9v=" and "Zm9v====", which strict decoding refuses and validated decoding reads as "foo".

Take "Zh==" as a worked example. Under the present lines its only check in StrictRejects is that base64DecodeStrict returns std::nullopt. Under the new lines the same row also requires base64DecodeValidated to return "f". The last four bits of 'h' are not zero, and that is exactly what the strict decoder objects to and the validated one ignores.

The lenient table gets the same treatment, with a third field for the validated result. Most of its rows show tolerance that validated decoding lacks. For example, "Zg" gives "f" leniently but must give std::nullopt when validated, because two data characters need exactly "==". Only "Zh==", the empty text and a new row "Zm9v===" are accepted by both. The CRLF-wrapped text must also be refused by the validated decoder, so I add that check and extend the comment that describes the expectation.

Padding deserves a table of its own, because the rule has four branches. With n data characters, n % 4 == 1 is refused whatever follows, a remainder of 2 needs exactly two "=", a remainder of 3 needs exactly one, and whole groups accept any run. The table puts a count that is too small and a count that is too large next to each exact requirement. "Zg=" and "Zg===" both fail, and only "Zg==" between them gives "f". The one subtle case is zero data characters: the empty text is accepted, but "=" is not, because leading padding is refused.

Two loops cover the alphabet. The first puts each of the 256 byte values after "Zm9". When the byte is in the alphabet, all three decoders must return "fo" followed by the byte 0x40 | value, because the two low bits of '9' are 01. When the byte is '=', strict decoding fails and the other two give "fo". Any other byte is refused by strict and validated decoding and skipped by lenient decoding. This checks the value of each of the 64 characters separately, which the round trips do only indirectly through the encoder.

The second loop inserts each foreign byte at every position of "Zm9vYmFy", since a scanner could check the middle of the text and miss its first or last character. The validated decoder must refuse each result, while the lenient one still returns "foobar". I leave '=' out of this loop, because at the end of whole groups it is legal padding.

Unused bits also deserve more than two hand-picked strings. For all 64 values of the last data character I build one text with two data characters and one with three, and I compute the expected bytes directly. Strict decoding may accept only those whose low four or low two bits are zero, while the other decoders must return the computed bytes in every case. For 'h', whose value is 33, the first byte is 0x64 | (33 >> 4), which is 0x66, the letter "f".

Tables cover what I think of, so I also want an exhaustive check over short texts. Six characters, "Zg9=- ", are enough to mix canonical and non-canonical endings, padding, a URL-safe character and white space. Trying every text up to length six gives 55987 inputs, which should be cheap. The loop asserts that validated decoding accepts exactly the texts the counting rule allows, that its bytes then equal the lenient ones, and that strict decoding accepts exactly those texts that base64Encode would produce from those bytes.

That check needs an independent statement of the rule, so I add a small predicate, isValidatedBase64, to the helpers of the tests. It finds the end of the data characters, requires the rest to be "=", and switches on the remainder; it never decodes anything. I prefer this to deriving acceptance from the other two decoders, because neither of them has the same accepted set. The padding table also runs against the predicate, so a mistake in the predicate itself would contradict a row written by hand.

The views test guards against decoders that read past the end, and there too the neighbouring Base64 check is lenient only. A view of "Zg=" cut from "Zg==" must fail when validated, because reading on would supply the missing padding. A view of "Zg==" cut from "Zg===" must succeed, because reading on would find one "=" too many. I also add a strict check on "Zm9", which must fail although the full text "Zm9v" is valid.

All of these expectations follow from the documented contracts and from checks already in place, so the library itself needs no change. Existing inputs and their strict and lenient results stay as they are; the tables gain fields and rows. The exhaustive loop and the inner loop over foreign bytes use ASSERT rather than EXPECT, so one systematic fault stops at its first example instead of filling the log. In the foreign-byte loop the message prints hexEncode of the text, because most of those bytes are unprintable.

@@ -4,6 +4,8 @@
  * scanning and small text utilities. Several tests pair an encoder with its decoder and check that
  * every byte value survives the round trip, with allBytes as the input. encodeAnyCodePoint builds
  * UTF-8 with no checks, so surrogates and values above U+10FFFF can be given to isValidUTF8.
+ * The strict, validated and lenient Base64 decoders are run on the same texts, because they differ
+ * in what they accept and not in the bytes they produce.
  * Failure messages print hexEncode of the input, which keeps unprintable bytes readable in the
  * log.
  */
@@ -30,6 +32,32 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The standard Base64 alphabet in sextet order: the index of a character is its value.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says which texts base64DecodeValidated has to accept. It only counts characters and decodes
+// nothing, so it shares no logic with the decoders under test.
+bool isValidatedBase64(std::string_view text)
+{
+    size_t dataLength = text.find_first_not_of(base64Alphabet);
+    if (dataLength == std::string_view::npos)
+        dataLength = text.size();
+    std::string_view padding = text.substr(dataLength);
+    if (padding.find_first_not_of('=') != std::string_view::npos)
+        return false;
+    switch (dataLength % 4) {
+    case 0:
+        // Any run of padding may follow whole groups, but padding may not lead the text.
+        return dataLength > 0 || padding.empty();
+    case 1:
+        return false;
+    case 2:
+        return padding.size() == 2;
+    default:
+        return padding.size() == 1;
+    }
 }
 
 // Encodes without any checks, so that tests can build surrogates and out-of-range forms.
@@ -286,6 +314,7 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64DecodeStrict(encoded), plain) << encoded;
+        EXPECT_EQ(base64DecodeValidated(encoded), plain) << encoded;
         EXPECT_EQ(base64DecodeLenient(encoded), plain) << encoded;
     }
 }
@@ -303,7 +332,50 @@
         std::string encoded = base64Encode(input);
         ASSERT_EQ(encoded.size() % 4, 0u);
         ASSERT_EQ(base64DecodeStrict(encoded), input) << encoded;
+        ASSERT_EQ(base64DecodeValidated(encoded), input) << encoded;
         ASSERT_EQ(base64DecodeLenient(encoded), input) << encoded;
+    }
+}
+
+// Puts each byte value after "Zm9". Those three characters are 011001 100110 111101, so the output
+// is "fo" and a third byte made of the bits 01 and the six bits of the last character.
+TEST(StringsBase64, EveryByteAsLastCharacterOfAGroup)
+{
+    for (char byte : allBytes()) {
+        std::string text = "Zm9"s + byte;
+        size_t value = base64Alphabet.find(byte);
+        if (value != std::string_view::npos) {
+            std::string expected = "fo"s + static_cast<char>(0x40 | value);
+            EXPECT_EQ(base64DecodeStrict(text), expected) << text;
+            EXPECT_EQ(base64DecodeValidated(text), expected) << text;
+            EXPECT_EQ(base64DecodeLenient(text), expected) << text;
+            continue;
+        }
+        // "Zm9=" has unused bits set, which only strict decoding refuses. Any other byte is
+        // foreign: lenient decoding skips it and is left with the unpadded "Zm9".
+        std::optional<std::string> validated;
+        if (byte == '=')
+            validated = "fo";
+        EXPECT_EQ(base64DecodeStrict(text), std::nullopt) << hexEncode(text);
+        EXPECT_EQ(base64DecodeValidated(text), validated) << hexEncode(text);
+        EXPECT_EQ(base64DecodeLenient(text), "fo") << hexEncode(text);
+    }
+}
+
+// Position matters as well: a scanner could check the middle and miss the first or last character.
+TEST(StringsBase64, ValidatedRejectsForeignBytesAnywhere)
+{
+    const std::string text = "Zm9vYmFy";
+    for (char byte : allBytes()) {
+        // '=' is left out because it is legal padding at the end.
+        if (byte == '=' || base64Alphabet.find(byte) != std::string_view::npos)
+            continue;
+        for (size_t position = 0; position <= text.size(); ++position) {
+            std::string broken = text;
+            broken.insert(position, 1, byte);
+            ASSERT_EQ(base64DecodeValidated(broken), std::nullopt) << hexEncode(broken);
+            ASSERT_EQ(base64DecodeLenient(broken), "foobar") << hexEncode(broken);
+        }
     }
 }
 
@@ -312,28 +384,98 @@
     // Strict decoding accepts only padded standard-alphabet text with no white space, no padding
     // inside, and unused bits set to zero. "Zh==" shows why the last rule matters: 'Z' and 'h'
     // give 011001 100001, whose first eight bits are 0x66 and whose last four bits are not zero.
-    const std::string rejected[] = {
-        "Zg", // missing padding
-        "Zg=",
-        "Zm9vY",
-        "Zm9v\n",
-        " Zm9v",
-        "Zm9v YmFy",
-        "Zm9v\r\nYmFy",
-        "Zm-v", // URL-safe alphabet
-        "Zm_v",
-        "Zm9\0"s,
-        "====",
-        "Z===",
-        "=Zg=",
-        "Zg=a",
-        "Zg==Zg==", // padding inside
-        "Zh==", // unused bits set: would also decode to "f"
-        "Zm9=", // unused bits set: would also decode to "fo"
-        "Zg\xC3\xA9",
-    };
-    for (const auto& text : rejected)
-        EXPECT_EQ(base64DecodeStrict(text), std::nullopt) << text;
+    // The second field is the validated result for the same text. Validated decoding forgives set
+    // unused bits and surplus padding after whole groups, and refuses the other texts as well.
+    struct Case {
+        std::string text;
+        std::optional<std::string> validated;
+    };
+    const Case cases[] = {
+        { "Zg", std::nullopt }, // missing padding
+        { "Zg=", std::nullopt },
+        { "Zm9vY", std::nullopt },
+        { "Zm9v\n", std::nullopt },
+        { " Zm9v", std::nullopt },
+        { "Zm9v YmFy", std::nullopt },
+        { "Zm9v\r\nYmFy", std::nullopt },
+        { "Zm-v", std::nullopt }, // URL-safe alphabet
+        { "Zm_v", std::nullopt },
+        { "Zm9\0"s, std::nullopt },
+        { "====", std::nullopt },
+        { "Z===", std::nullopt },
+        { "=Zg=", std::nullopt },
+        { "Zg=a", std::nullopt },
+        { "Zg==Zg==", std::nullopt }, // padding inside
+        { "Zh==", "f" }, // unused bits set: would also decode to "f"
+        { "Zm9=", "fo" }, // unused bits set: would also decode to "fo"
+        { "Zm9v=", "foo" }, // surplus padding
+        { "Zm9v====", "foo" },
+        { "Zg\xC3\xA9", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64DecodeStrict(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(base64DecodeValidated(c.text), c.validated) << c.text;
+    }
+}
+
+TEST(StringsBase64, ValidatedPaddingTable)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> decoded;
+    };
+    // The number of data characters modulo 4 decides how much padding is accepted. Each exact
+    // requirement is listed with one "=" too few and one too many.
+    const Case cases[] = {
+        { "", "" },
+        { "=", std::nullopt }, // leading padding
+        { "==", std::nullopt },
+        { "Z", std::nullopt }, // one sextet carries no whole byte, whatever follows
+        { "Z=", std::nullopt },
+        { "Z==", std::nullopt },
+        { "Zg", std::nullopt }, // two data characters need exactly "=="
+        { "Zg=", std::nullopt },
+        { "Zg==", "f" },
+        { "Zg===", std::nullopt },
+        { "Zm8", std::nullopt }, // three need exactly "="
+        { "Zm8=", "fo" },
+        { "Zm8==", std::nullopt },
+        { "Zm9v", "foo" }, // whole groups take any run of "="
+        { "Zm9v==", "foo" },
+        { "Zm9v=====", "foo" },
+        { "Zm9vYg==", "foob" }, // the same rules after a whole group
+        { "Zm9vYg===", std::nullopt },
+        { "Zm9vYmE==", std::nullopt },
+        { "Zm9vYmFy=", "foobar" },
+        { "Zm9v=Zm9v", std::nullopt }, // data after padding
+        { "Zg==\n", std::nullopt }, // white space after padding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64DecodeValidated(c.text), c.decoded) << c.text;
+        // Keeps the counting rule honest, since another test relies on it.
+        EXPECT_EQ(isValidatedBase64(c.text), c.decoded.has_value()) << c.text;
+    }
+}
+
+// Tries every value of the last data character before "==" and before "=". It carries four unused
+// bits in the first case and two in the second.
+TEST(StringsBase64, UnusedBitsMatterOnlyToStrictDecoding)
+{
+    for (size_t value = 0; value < base64Alphabet.size(); ++value) {
+        // 'Z' is 25, so the byte is 25 << 2 = 0x64 with the two high bits of value below it.
+        std::string one = "Z"s + base64Alphabet[value] + "==";
+        std::string oneByte(1, static_cast<char>(0x64 | (value >> 4)));
+        EXPECT_EQ(base64DecodeValidated(one), oneByte) << one;
+        EXPECT_EQ(base64DecodeLenient(one), oneByte) << one;
+        EXPECT_EQ(base64DecodeStrict(one).has_value(), (value & 0x0F) == 0) << one;
+
+        // "Zm" gives 'f' and the high half 0x60 of the second byte.
+        std::string two = "Zm"s + base64Alphabet[value] + "=";
+        std::string twoBytes = "f"s + static_cast<char>(0x60 | (value >> 2));
+        EXPECT_EQ(base64DecodeValidated(two), twoBytes) << two;
+        EXPECT_EQ(base64DecodeLenient(two), twoBytes) << two;
+        EXPECT_EQ(base64DecodeStrict(two).has_value(), (value & 0x03) == 0) << two;
+    }
 }
 
 TEST(StringsBase64, LenientAcceptsWrappedAndUnpaddedText)
@@ -341,38 +483,72 @@
     std::string bytes = allBytes();
     std::string encoded = base64Encode(bytes);
     std::string wrapped;
-    // Breaks the encoding into 76-character lines ending in CRLF. Strict decoding must reject that
-    // text, and lenient decoding must skip the line breaks.
+    // Breaks the encoding into 76-character lines ending in CRLF. Strict and validated decoding
+    // must reject that text, and lenient decoding must skip the line breaks.
     for (size_t i = 0; i < encoded.size(); i += 76)
         wrapped += encoded.substr(i, 76) + "\r\n";
     EXPECT_EQ(base64DecodeStrict(wrapped), std::nullopt);
+    EXPECT_EQ(base64DecodeValidated(wrapped), std::nullopt);
     EXPECT_EQ(base64DecodeLenient(wrapped), bytes);
 
     struct Case {
         std::string text;
-        std::optional<std::string> decoded;
+        std::optional<std::string> decoded; // by base64DecodeLenient
+        std::optional<std::string> validated; // by base64DecodeValidated
     };
     // Lenient decoding skips characters outside the alphabet, stops at the first '=', accepts
     // missing padding and ignores unused bits. It fails only when a single sextet is left over, as
     // in "Z" or "Zm9vY" (also before padding), because six bits cannot make a byte.
     const Case cases[] = {
-        { "Zg", "f" },
-        { "Zm8", "fo" },
-        { " Z m\t9\nv ", "foo" },
-        { "Zm9v\r\nYmFy\r\n", "foobar" },
-        { "Zg==garbage", "f" }, // ends at the first padding
-        { "Zm8=Zm8=", "fo" },
-        { "Zh==", "f" }, // unused bits ignored
-        { "=Zg==", "" },
-        { "!!!", "" },
-        { "", "" },
-        { "Z", std::nullopt }, // one leftover sextet carries no whole byte
-        { "Zm9vY", std::nullopt },
-        { "Zm9vY===", std::nullopt },
-        { "Z-g_", "f" }, // URL-safe characters are outside the alphabet, so skipped
-    };
-    for (const auto& c : cases)
+        { "Zg", "f", std::nullopt },
+        { "Zm8", "fo", std::nullopt },
+        { " Z m\t9\nv ", "foo", std::nullopt },
+        { "Zm9v\r\nYmFy\r\n", "foobar", std::nullopt },
+        { "Zg==garbage", "f", std::nullopt }, // ends at the first padding
+        { "Zm8=Zm8=", "fo", std::nullopt },
+        { "Zh==", "f", "f" }, // unused bits ignored
+        { "Zm9v===", "foo", "foo" }, // surplus padding after a whole group
+        { "=Zg==", "", std::nullopt },
+        { "!!!", "", std::nullopt },
+        { "", "", "" },
+        { "Z", std::nullopt, std::nullopt }, // one leftover sextet carries no whole byte
+        { "Zm9vY", std::nullopt, std::nullopt },
+        { "Zm9vY===", std::nullopt, std::nullopt },
+        { "Z-g_", "f", std::nullopt }, // URL-safe characters are outside the alphabet, so skipped
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(base64DecodeLenient(c.text), c.decoded) << c.text;
+        EXPECT_EQ(base64DecodeValidated(c.text), c.validated) << c.text;
+    }
+}
+
+// Runs all three decoders on every text of up to six characters from a small set: data characters
+// with and without unused bits set, padding, a URL-safe character and a space. What strict decoding
+// accepts, validated decoding accepts too, and what that accepts, lenient decoding reads alike.
+TEST(StringsBase64, DecodersAgreeOnEveryShortText)
+{
+    constexpr std::string_view characters = "Zg9=- ";
+    constexpr size_t longest = 6;
+    std::vector<std::string> texts { ""s };
+    for (size_t index = 0; index < texts.size(); ++index) {
+        // A copy, because push_back can move the elements.
+        std::string text = texts[index];
+        if (text.size() < longest) {
+            for (char next : characters)
+                texts.push_back(text + next);
+        }
+
+        std::optional<std::string> validated = base64DecodeValidated(text);
+        ASSERT_EQ(validated.has_value(), isValidatedBase64(text)) << text;
+        if (validated) {
+            ASSERT_EQ(base64DecodeLenient(text), validated) << text;
+        }
+        // Strict decoding accepts exactly the text that the encoder writes for those bytes.
+        std::optional<std::string> strict;
+        if (validated && base64Encode(*validated) == text)
+            strict = validated;
+        ASSERT_EQ(base64DecodeStrict(text), strict) << text;
+    }
 }
 
 // Percent escaping
@@ -652,6 +828,11 @@
     // The view "Zm9" decodes to "fo" because lenient decoding accepts unpadded input. It would be
     // "foo" if the decoder saw the fourth character.
     EXPECT_EQ(base64DecodeLenient(std::string_view("Zm9v").substr(0, 3)), "fo");
+    EXPECT_EQ(base64DecodeStrict(std::string_view("Zm9v").substr(0, 3)), std::nullopt);
+    // Validated decoding needs exactly "==" after "Zg". Reading on would complete the first view
+    // and spoil the second.
+    EXPECT_EQ(base64DecodeValidated(std::string_view("Zg==").substr(0, 3)), std::nullopt);
+    EXPECT_EQ(base64DecodeValidated(std::string_view("Zg===").substr(0, 4)), "f");
     EXPECT_EQ(hexDecode(std::string_view("abcd").substr(0, 3)), std::nullopt);
 }
 
